The toolbar measures its buttons in one place and paints them in another, and each place spells out the same sizes and the same font for itself. Margins, button height, the width of a button without text and the font choice are repeated as literals or sums, so changing one of them in a single place makes text and frames stop fitting. The painting of a button is also buried in the loop over the bar. Please give these shared measures and the font a single definition and make layout and painting easier to read. Sizes, positions and appearance must stay exactly as they are.

The bar has two halves that must agree. `Layout` decides how wide each button is and where it sits, and `OnPaint` draws picture, text and frame into the rectangles that `Layout` stored. The agreement rests on numbers written out in both halves, and the comment above `Layout` even warns that it must measure with the font that `OnPaint` draws with. Nothing in the code enforces that warning.

The repetition is easy to list. The button height is `kImageHeight + kButtonPadY` in both `GetBarHeight` and `Layout`. The margin of 2 appears in `GetBarHeight`, as the start value of `total`, as the start value of `x` and as `top`. The etched border takes 2 in `GetBarHeight` and again as `client.bottom - 2` in `OnPaint`. The picture-only width `kImageWidth + kButtonPadX` is used once to measure and once to decide whether a text is drawn. Both functions also select `DEFAULT_GUI_FONT` and restore the previous font by hand.

A maintainer who raises the margin has to find every bare 2 that means margin and leave alone the ones that mean border, or the inset of a separator line. A missed one gives a wrong bar and no compile error. So I name the measures once, next to the existing padding constants: `kBarMargin`, `kBorderHeight`, `kButtonHeight` and `kPictureButtonWidth`. The two text spacings, 4 between picture and text and 6 added to the text extent, also get names and stand side by side, because one belongs to painting and the other to measuring.

For the font I use a small scope class, `BarFontScope`, which selects the GUI font in its constructor and puts the old one back in its destructor. I could name only the stock font index in a constant, but then both functions would still carry the select and restore pair. With the scope class there is one place that knows the font, and neither function can forget to restore it.

The lifetime of that scope needs a check. In both functions the scope is declared after the device context, so it is destroyed first and the context is still alive when the old font goes back. In `Layout` the restore moves from before the rectangles are built to the end of the function. Building rectangles is plain integer arithmetic and does not touch the context, so the later restore has no effect. The font also stays selected while `SeparatorWidth` and `MinSeparatorWidth` run, which the comment above `Layout` promises to overrides.

`Layout` also carries a second vector, `texts`, whose sole use is to subtract each text's share when the bar is too narrow. That bookkeeping is unnecessary. A button without its text is by definition `kPictureButtonWidth` wide, so the narrow case can set that width directly and lower `total` by the difference. Separators are skipped there; today their entry in `texts` is 0, so they keep their width in that step as well.

I considered measuring again without texts instead, with a flag on the measuring loop. That would ask `SeparatorWidth` a second time for each separator. It is a virtual function that may measure text with the context, and calling it twice is a needless change in what an override experiences. Setting the button widths directly avoids it.

The separator step compares `total > client.Width()` in the loop condition and subtracts the same two values again inside `std::max`. I hold that difference in one variable, `missing`, computed after the texts are gone. The loop runs while `missing` is above 0 and lowers it by whatever each separator gives up. This is the same arithmetic with one name, and the comment in the loop already speaks of what is still missing.

An example shows that the result is unchanged. Take a button whose text measures 30, a button without text, and a separator of 100 with a minimum of 60, in a client width of 130. Today the widths are 59, 23 and 100, and `total` is 2 + 182 = 184. Since 184 exceeds 130, the 36 for the text goes, which leaves 148, and the separator becomes min(100, max(60, 100 - 18)) = 82. With the new lines the first button is set to 23, `total` drops by the same 36 to 148, `missing` is 18 and the separator again becomes 82. The rectangles run from 2 to 25, 25 to 48 and 48 to 130 either way.

In `OnPaint` the part that draws one button moves into a function of its own, `DrawButton`, beside `DrawGlyph`. The loop keeps what needs the bar's members: whether the button is hot or pressed, and which picture belongs to it. `hot` now includes the enabled test and `pressed` builds on `hot`, so `enabled` is tested once. That matches the present conditions, since `pressed` already requires an enabled button that equals both `m_nPressed` and `m_nHot`, and the raised edge requires an enabled button that equals `m_nHot`.

Inside `DrawButton` the expression `checked || pressed` gets the name `sunken`, since it picks the edge and also the shift by one pixel. Today the highlight fill asks for `checked && !pressed` within a branch that is entered when either is true. Within that branch `!pressed` already implies `checked`, so the shorter test fills the same buttons. A checked, disabled button still gets the fill, the sunken edge and the shift, and a checked button held down still gets the edge without the fill.

Positions stay too. For a button whose rectangle starts at 2 and is not shifted, the picture starts at 2 + 3 = 5 and the text at 5 + 16 + 4 = 25, before and after. A button whose width is exactly 23 still shows no text, because the comparison remains strict. A picture index outside the range draws nothing: the loop passes a null pointer in that case and `DrawButton` tests for it, so the bounds check stays next to `m_glyphs` and `m_glyphCount`.

I keep all the helpers local to this source file and do not add private members. They need nothing of the bar beyond what they receive as arguments, and the class declaration stays as it is. That matters because other windows depend on the results: preview windows size the bar with `GetBarHeight`, and the frames that carry a zoom box or a slider place it with `GetItemRect`. The bar height remains 22 + 4 + 2 = 28.

Since nothing may look or measure differently, tests should pin down the present numbers: a bar height of 28, the rectangles of a wide bar, and those of a narrow bar like the one above. A separator already at its minimum is worth a case, as the next one then has to give the rest, and so is a client width of 0, which must leave the full widths. For painting, a pixel comparison of a checked, a disabled and a hot button would cover the branches that I restate.

@@ -26,6 +26,30 @@
 constexpr int kButtonPadX = 7;
 constexpr int kButtonPadY = 7;
 constexpr int kSeparatorWidth = 8;
+// Left of the first button, and above and below all of them.
+constexpr int kBarMargin = 2;
+// The etched line along the bottom of the bar.
+constexpr int kBorderHeight = 2;
+constexpr int kButtonHeight = CTextToolBar::kImageHeight + kButtonPadY;
+// A button that shows its picture alone.
+constexpr int kPictureButtonWidth = CTextToolBar::kImageWidth + kButtonPadX;
+// Between picture and text, and what a button adds to the extent of its text.
+constexpr int kTextGap = 4;
+constexpr int kTextSpace = 6;
+
+// Selects the font of the bar for as long as the object lives. Measuring and drawing both use it,
+// so the texts fit the buttons.
+class BarFontScope {
+ public:
+  explicit BarFontScope(CDC& dc) : dc_(dc), old_(dc.SelectObject(CDC::StockFont(DEFAULT_GUI_FONT))) {}
+  ~BarFontScope() { dc_.SelectObject(old_); }
+  BarFontScope(const BarFontScope&) = delete;
+  BarFontScope& operator=(const BarFontScope&) = delete;
+
+ private:
+  CDC& dc_;
+  CFont* old_;
+};
 
 // Each of the 15 rows must hold at least 16 characters. Other characters than the four listed
 // leave the background as it is.
@@ -45,6 +69,38 @@
       }
       dc->SetPixelV(left + x, top + y, color);
     }
+}
+
+// A text 30 wide makes the button 16 + 7 + 36 = 59 wide.
+int ButtonWidth(CDC& dc, const ToolBarButton& button) {
+  if (button.text.empty()) return kPictureButtonWidth;
+  return kPictureButtonWidth + dc.GetTextExtent(button.text).cx + kTextSpace;
+}
+
+// Expects the font of the bar in the context. `glyph` is null for a button without a picture.
+void DrawButton(CDC* dc, const ToolBarButton& button, CRect rect, const ToolGlyph* glyph, bool hot, bool pressed) {
+  const bool sunken = button.checked || pressed;
+  if (sunken) {
+    if (!pressed) dc->FillSolidRect(&rect, GetSysColor(COLOR_3DHILIGHT));
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+  } else if (hot) {
+    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+  }
+  const int shift = sunken ? 1 : 0;
+  const int imageLeft = rect.left + kButtonPadX / 2 + shift;
+  const int imageTop = rect.top + (rect.Height() - CTextToolBar::kImageHeight) / 2 + shift;
+  if (glyph) DrawGlyph(dc, *glyph, imageLeft, imageTop, button.enabled);
+  // A narrow bar leaves no room for the text.
+  if (button.text.empty() || rect.Width() <= kPictureButtonWidth) return;
+  const CSize extent = dc->GetTextExtent(button.text);
+  const CPoint at(imageLeft + CTextToolBar::kImageWidth + kTextGap,
+                  rect.top + (rect.Height() - extent.cy) / 2 + shift);
+  if (button.enabled) {
+    dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    dc->TextOut(at.x, at.y, button.text);
+  } else {
+    DrawState(dc, at, CSize(0, 0), button.text, DST_TEXT | DSS_DISABLED);
+  }
 }
 
 // The state a command's update handler gives a toolbar button.
@@ -119,7 +175,7 @@
 
 // 15 + 7 + 4 + 2 = 28: buttons 22 high, a margin of 2 above and below them, and 2 for the etched
 // border.
-int CTextToolBar::GetBarHeight() const { return kImageHeight + kButtonPadY + 2 * 2 + 2; }
+int CTextToolBar::GetBarHeight() const { return kButtonHeight + 2 * kBarMargin + kBorderHeight; }
 
 int CTextToolBar::SeparatorWidth(int index, CDC&) {
   const ToolBarButton& button = m_buttons[size_t(index)];
@@ -131,22 +187,12 @@
 void CTextToolBar::Layout() {
   m_rects.clear();
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(CDC::StockFont(DEFAULT_GUI_FONT));
-  std::vector<int> widths, texts;
-  int total = 2;
+  const BarFontScope font(dc);
+  std::vector<int> widths;
+  int total = kBarMargin;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
-    const ToolBarButton& button = m_buttons[i];
-    int width, text = 0;
-    if (button.separator) {
-      width = SeparatorWidth(int(i), dc);
-    } else {
-      // The 6 covers the space around the text: a text 30 wide makes the button 16 + 7 + 36 = 59
-      // wide.
-      text = button.text.empty() ? 0 : dc.GetTextExtent(button.text).cx + 6;
-      width = kImageWidth + kButtonPadX + text;
-    }
+    const int width = m_buttons[i].separator ? SeparatorWidth(int(i), dc) : ButtonWidth(dc, m_buttons[i]);
     widths.push_back(width);
-    texts.push_back(text);
     total += width;
   }
   // A bar too narrow for every button shows their pictures alone, then narrows the
@@ -157,25 +203,25 @@
   if (client.Width() > 0 && total > client.Width()) {
     // All texts go at once, even if dropping one would do, so the buttons keep a uniform look.
     for (size_t i = 0; i < widths.size(); ++i) {
-      widths[i] -= texts[i];
-      total -= texts[i];
+      if (m_buttons[i].separator) continue;
+      total -= widths[i] - kPictureButtonWidth;
+      widths[i] = kPictureButtonWidth;
     }
-    for (size_t i = 0; i < widths.size() && total > client.Width(); ++i) {
+    int missing = total - client.Width();
+    for (size_t i = 0; i < widths.size() && missing > 0; ++i) {
       if (!m_buttons[i].separator) continue;
       // Takes away no more than is still missing, from left to right. A separator of 100 with a
       // minimum of 60 becomes 70 when 30 are missing; when 50 are missing it stops at 60 and the
       // next one gives the other 10. The outer min keeps a minimum above the current width from
       // widening it.
-      const int narrowed = std::min(widths[i], std::max(MinSeparatorWidth(int(i), dc), widths[i] - (total - client.Width())));
-      total -= widths[i] - narrowed;
+      const int narrowed = std::min(widths[i], std::max(MinSeparatorWidth(int(i), dc), widths[i] - missing));
+      missing -= widths[i] - narrowed;
       widths[i] = narrowed;
     }
   }
-  dc.SelectObject(old);
-  int x = 2;
-  const int top = 2, height = kImageHeight + kButtonPadY;
+  int x = kBarMargin;
   for (int width : widths) {
-    m_rects.emplace_back(x, top, x + width, top + height);
+    m_rects.emplace_back(x, kBarMargin, x + width, kBarMargin + kButtonHeight);
     x += width;
   }
 }
@@ -274,9 +320,9 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   // The bottom border.
-  CRect border(client.left, client.bottom - 2, client.right, client.bottom);
+  CRect border(client.left, client.bottom - kBorderHeight, client.right, client.bottom);
   DrawEdge(&dc, &border, EDGE_ETCHED, BF_TOP);
-  CFont* oldFont = dc.SelectObject(CDC::StockFont(DEFAULT_GUI_FONT));
+  const BarFontScope font(dc);
   dc.SetBkMode(TRANSPARENT);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const ToolBarButton& button = m_buttons[i];
@@ -291,31 +337,11 @@
     }
     // The button looks pressed while the pointer is over it; dragging off raises it again and
     // dragging back presses it, as the click would count or not.
-    const bool pressed = button.enabled && int(i) == m_nPressed && int(i) == m_nHot;
-    if (button.checked || pressed) {
-      if (button.checked && !pressed) dc.FillSolidRect(&rect, GetSysColor(COLOR_3DHILIGHT));
-      DrawEdge(&dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    } else if (button.enabled && int(i) == m_nHot) {
-      DrawEdge(&dc, &rect, BDR_RAISEDINNER, BF_RECT);
-    }
-    const int shift = pressed || button.checked ? 1 : 0;
-    const int imageLeft = rect.left + kButtonPadX / 2 + shift;
-    const int imageTop = rect.top + (rect.Height() - kImageHeight) / 2 + shift;
-    if (button.image >= 0 && button.image < m_glyphCount)
-      DrawGlyph(&dc, m_glyphs[button.image], imageLeft, imageTop, button.enabled);
-    // A narrow bar leaves no room for the text.
-    if (!button.text.empty() && rect.Width() > kImageWidth + kButtonPadX) {
-      const CSize extent = dc.GetTextExtent(button.text);
-      const CPoint at(imageLeft + kImageWidth + 4, rect.top + (rect.Height() - extent.cy) / 2 + shift);
-      if (button.enabled) {
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc.TextOut(at.x, at.y, button.text);
-      } else {
-        DrawState(&dc, at, CSize(0, 0), button.text, DST_TEXT | DSS_DISABLED);
-      }
-    }
-  }
-  dc.SelectObject(oldFont);
+    const bool hot = button.enabled && int(i) == m_nHot;
+    const bool pressed = hot && int(i) == m_nPressed;
+    const bool hasGlyph = button.image >= 0 && button.image < m_glyphCount;
+    DrawButton(&dc, button, rect, hasGlyph ? &m_glyphs[button.image] : nullptr, hot, pressed);
+  }
 }
 
 void CTextToolBar::OnLButtonDown(UINT flags, CPoint point) {
